The reflection code spells out several of its rules more than once. Finding a field or method by name is written three times. Adding a JSON pointer segment is written twice, once for keys and once for indices. The colour reader has its own loop over array elements although the engine already has a checked reader for fixed-length number arrays. The shape test for `{"ref": ...}` and `{"template": ...}` handles is also written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping accepted input, results, error texts and error pointers as they are.

The code I am about to change is correct as far as I can tell, so the need is structural. Four small rules each exist in more than one place: how an entry is found by name, how a pointer segment is appended, how a fixed number of floats is read, and what a handle looks like in JSON. Each copy is short, but the copies already differ slightly in form. A reader has to compare them to learn whether the differences mean anything.

The name lookup shows this best. `FindField` and `FindMethod` run the same loop over `fields` and `methods` and return the first match. The loop over the JSON keys of a record does a similar search, but it assigns `field = &f` without leaving the inner loop, so it keeps the last match instead. That looks like a deliberate difference, and the first question is whether it is one.

It is not, because names within a list are unique. `Reflector::Field` replaces an entry that has the same name instead of appending a second one, and `AddMethod` does the same for methods. With a single possible match, first and last are the same entry. For fields `a`, `b`, `c` and the key `b`, the present loop walks all three and ends with `b`, while the shared search stops at `b` and returns it. For an unknown key `d`, both give null.

I therefore want one function template, `FindByName`, that takes a vector of infos and a `std::string_view`. `FieldInfo` and `MethodInfo` have no common base, but both have a `name` member, and that is all the template needs. Giving them a base class would change the header for no benefit. The template goes into an unnamed namespace at the top of `mb`, because the record reader lives in `detail` while the two `TypeInfo` members live in `mb` itself, and both can reach it there. I record the uniqueness argument in its comment, since the record reader now depends on it openly.

The two `ReadContext::Scope` constructors both save the pointer's current length and then append a slash and a segment. They differ in one respect: a key goes through `EscapePointer`, while an index is appended as plain digits. That escaping affects `~` and `/` alone, and `std::to_string` of a `size_t` produces neither. The index constructor can therefore delegate to the key constructor. With the pointer at `/wheels` and index 2, both forms give `/wheels/2`, and the saved length is 7 in both cases.

Delegation raises a lifetime question, because the key constructor takes a `std::string_view` and `std::to_string` returns a temporary. The temporary lives until the end of the full initialiser, and the delegated constructor has finished by then. It copies the characters into `pointer_` and stores no view, so nothing dangles. Overload resolution is safe too: a `std::string` converts to `std::string_view` but not to `size_t`, so the constructor cannot end up calling itself.

The colour reader accepts three or four numbers. Today it checks the length, loops over the elements with `ReadFinite`, opens a `Scope` for a bad element and reports `kFiniteNumber`. `ReadFloats<N>` in the implementation header does exactly this for the vector types: it reports a wrong shape with the caller's wording, and it reports a bad element under that element's index. The colour code differs only in having two valid lengths, so it needs to choose which `N` to ask for.

I choose `ReadFloats<3>` when the value is an array of size 3 and `ReadFloats<4>` for everything else. The second call then also handles every wrong shape, because it refuses anything that is not an array of exactly four elements and reports the text it was given. Both calls receive the wording that names the accepted forms, so a two-element array such as `[1, 0.5]` still fails with the expectation of `[r, g, b]`, `[r, g, b, a]` or `"#rrggbb"`, at the position of the array itself.

Two more colour inputs are worth tracing. `[1, 0.5, 0]` fills the first three entries of `v` and leaves the fourth at its initial 1, so both versions give `Color(1, 0.5, 0, 1)`. `[1, "x", 0]` stores the first element, fails on the second, and reports `kFiniteNumber` with a pointer ending in `/1`. `ReadFloats` writes elements as it goes, so a failed read can leave `v` partly filled. That does no harm, because `v` is local and `out` is assigned only after success.

The handle reader repeats a longer condition: an object, with one member, with that key, holding a string. It appears once for `ref` and once for `template`, and each branch then looks the key up again to copy the string. I move the condition into `SoleString`, which returns a pointer to the string inside the JSON value, or null for any other shape. The library's `get_ptr` already returns null when the value is not a string, so no separate type test is needed. The pointer stays valid because `j` is a const reference that outlives the call.

With that helper, `ResolveRefJson` tries `ref`, then `template`, and reports the shape error once if neither fits. `{"ref": "Bike", "x": 1}` has two members, so both the present condition and the helper refuse it. `{"ref": 5}` is refused because 5 is not a string. Both get the same message that names the two handle forms and null. `{"ref": "Bike"}` goes on to `ResolvePath` with `Bike`, as it does now.

I considered merging the two resolve steps as well, with a single `Scope` around either call, and decided against it. Today the `ref` scope is opened only after `ResolvePath` has returned null, while the `template` scope is open during `ResolveTemplate`, because the loader reports through the context. `ResolvePath` is virtual, so an implementation that reported something itself would get a different pointer under a merged scope. Such an implementation is unlikely, but the saving is a couple of lines, so I keep the two branches and share only the null return that follows them.

Callers should notice nothing. The signatures stay as the headers declare them, and the scheduler, the message calls and the input controls use `FindMethod` and `FindField` only to get a pointer or null. The error for a missing component still quotes the handle's path, which now comes through the pointer. Everything added is local to this source file, and `get_ptr` belongs to the JSON library already in use, so no new include is needed.

Tests should pin the behaviour where the copies met. For colours, that means three elements, four elements, two elements, and a non-number in the middle, checking the full error string with its pointer. For handles, it means an extra member, a non-string value, an unknown `ref` path and a template that fails to load. A nested array with a bad element checks the index segment and that the pointer is cut back afterwards. One known and one unknown name for a field and for a method cover the lookup.

@@ -14,6 +14,18 @@
 #include "platform/scene/component.h"
 
 namespace mb {
+
+namespace {
+// The entry of a field or method list called `name`, or null. Reflector replaces an entry that is
+// registered again under the same name, so the first match is also the only one.
+template <class Info>
+const Info* FindByName(const std::vector<Info>& infos, std::string_view name) {
+  for (const Info& info : infos) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ReadContext
@@ -50,10 +62,8 @@
   ctx_.pointer_ += "/" + EscapePointer(key);
 }
 
-ReadContext::Scope::Scope(ReadContext& ctx, size_t index)
-    : ctx_(ctx), oldSize_(ctx.pointer_.size()) {
-  ctx_.pointer_ += "/" + std::to_string(index);
-}
+// Digits hold nothing to escape, so an index is added the same way as a key.
+ReadContext::Scope::Scope(ReadContext& ctx, size_t index) : Scope(ctx, std::to_string(index)) {}
 
 // Cutting to a saved length only works when scopes end in reverse order of creation, as local
 // variables do.
@@ -152,51 +162,53 @@
     ctx.Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
     return false;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Alpha starts at 1, so a three-element array gives an opaque colour.
-    float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!ReadFinite(j[i], v[i])) {
-        // Opened only on failure, to add the element's index to the reported pointer.
-        ReadContext::Scope s(ctx, i);
-        ctx.Fail(kFiniteNumber);
-        return false;
-      }
-    }
-    out = Color(v[0], v[1], v[2], v[3]);
-    return true;
-  }
-  ctx.Fail("a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-  return false;
-}
+  // Alpha starts at 1, so a three-element array gives an opaque colour.
+  float v[4] = {1, 1, 1, 1};
+  const char* what = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
+  // Any other shape goes to the four-element read, which refuses it with the same wording.
+  const bool ok = j.is_array() && j.size() == 3 ? ReadFloats<3>(j, v, ctx, what)
+                                                : ReadFloats<4>(j, v, ctx, what);
+  if (!ok) return false;
+  out = Color(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+namespace {
+// The string in an object whose only member is `key`, or null when `j` has any other shape. The
+// result points into `j`.
+const std::string* SoleString(const Json& j, const char* key) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  auto it = j.find(key);
+  // get_ptr gives null for a member that is not a string.
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+}  // namespace
 
 // Null means two things here: a JSON null is a valid empty handle, while a fault also returns null
 // but marks the context. Callers tell them apart with ctx.failed().
 Object* ResolveRefJson(const Json& j, ReadContext& ctx, int targetKind,
                        bool (*matches)(const Component*), const char* typeName) {
   if (j.is_null()) return nullptr;
+  const std::string* ref = SoleString(j, "ref");
+  const std::string* where = ref ? ref : SoleString(j, "template");
+  if (!where) {
+    ctx.Fail("{\"ref\": \"path\"}, {\"template\": \"path\"} or null");
+    return nullptr;
+  }
   GameObject* go = nullptr;
-  std::string where;
-  if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-    where = j["ref"].get<std::string>();
-    go = ctx.ResolvePath(where);
+  if (ref) {
+    go = ctx.ResolvePath(*where);
     if (!go) {
       ReadContext::Scope s(ctx, "ref");
-      ctx.Fail("a path to an object in this file, got '" + where + "'");
-      return nullptr;
-    }
-  } else if (j.is_object() && j.size() == 1 && j.contains("template") &&
-             j["template"].is_string()) {
-    where = j["template"].get<std::string>();
+      ctx.Fail("a path to an object in this file, got '" + *where + "'");
+    }
+  } else {
     // Open during the load, so a fault reported through this context points at the "template"
     // member.
     ReadContext::Scope s(ctx, "template");
-    go = ctx.ResolveTemplate(where);
-    if (!go) return nullptr;  // the loader reported why
-  } else {
-    ctx.Fail("{\"ref\": \"path\"}, {\"template\": \"path\"} or null");
-    return nullptr;
-  }
+    go = ctx.ResolveTemplate(*where);
+  }
+  if (!go) return nullptr;  // reported above or by the template loader
   switch (targetKind) {
     case kRefGameObject:
       return go;
@@ -209,7 +221,7 @@
         if (matches(c.get())) return c.get();
       }
       ctx.Fail(std::string("an object with the ") + typeName + " component the field needs at '" +
-               where + "'");
+               *where + "'");
       return nullptr;
   }
 }
@@ -230,10 +242,7 @@
                 const char* recordName) {
   if (!j.is_object()) return ctx.Fail(std::string("an object (") + recordName + ")");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : fields) {
-      if (f.name == it.key()) field = &f;
-    }
+    const FieldInfo* field = FindByName(fields, it.key());
     // Tested before the Scope is opened, so a skipped member leaves no trace in the context.
     if (!field && ctx.skipUnknownFields()) continue;
     ReadContext::Scope s(ctx, it.key());
@@ -269,17 +278,11 @@
 // Registry
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const FieldInfo& f : fields) {
-    if (f.name == n) return &f;
-  }
-  return nullptr;
+  return FindByName(fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const MethodInfo& m : methods) {
-    if (m.name == n) return &m;
-  }
-  return nullptr;
+  return FindByName(methods, n);
 }
 
 // Built on first call, so types may register during static initialisation whatever the order of
